The layer pane can change a layer while a job is running on its document. A position, resolution or fade edit still goes through on a busy view, a refresh during the job switches the fade buttons back on, and text still being typed when the job starts can be applied as the fields are disabled.

Edits should be refused while the view is busy, or when there is no layer, and the pane refreshed instead. Unfinished text is dropped when a job starts. When it ends, the pane shows the current layer, with the fade buttons enabled only if one exists.

The pane is meant to be locked while the active view's document is working. "DocumentBusy" calls autoenablePane(false), "DocumentIdle" calls autoenablePane(true), and update passes enableFlag() to the same method. The edit methods do not hold to that rule, and the locking itself can set off an edit.

The plainest gap is in newDpi and fade. Both call autoenablePane(enableFlag()), so they find out that the view is busy and disable the controls, but then they return only if the view or the layer is missing. With a busy view and a valid layer they carry on: fade goes straight to incFade or resetFade. newPosition has the same hole without even the call to autoenablePane, because its only condition is !view || !layer.

The second gap is in update. It calls autoenablePane(enableFlag()), which disables faded_ when the view is busy, and once it has found a layer it runs faded_->setEnabled(true). Any refresh during a job therefore reopens the display switch. Take a layer whose fade counter is 0 and a refresh that arrives in the middle of a job. Today faded_ ends up enabled, a click on the faded button reaches fade, and the counter becomes 1. With the unconditional enabling gone, faded_ stays disabled. Even a direct call to fade leaves the counter at 0 and lets update check the normal button again.

The third gap is harder to spot. When a focused QLineEdit is disabled, Qt moves the focus away, and the field can then emit editingFinished. As far as I know, that signal is what leads to newPosition and newDpi once the user has typed something. So the autoenablePane(false) in the "DocumentBusy" observer can itself apply half-typed text, at the moment when the layer should be left alone.

A check of enableFlag() in the edit methods does not cover that third case. Document posts "DocumentBusy" while it is still idle and queues the job afterwards, so the view probably still answers that it is idle during the notification. Suppose the layer is at 72 dpi and the user has typed 300 without leaving the field. Today the nested newDpi can see an idle view, call autoenablePane(true) in the middle of the disabling, and go on with 300. In the new version the observer first calls update, which puts 72 back, and then disables the pane, so 300 never reaches the layer.

The order inside that observer matters. If update ran after autoenablePane(false), it would consult enableFlag() and could enable everything again, so the explicit false has to come last. I prefer dropping the unfinished text to applying it: the user has not confirmed it, and the job is about to start on the layer as it stands. Merely ignoring the signal would leave 300 in a disabled field, where it would look like the layer's resolution.

I also make autoenablePane quiet by setting filling_ while it switches the widgets. The refill already covers the observer, but autoenablePane is public and should not turn a focus change into input whoever calls it. The flag has exactly this meaning already, so no new state is needed. The previous value has to be restored rather than plain false, because update calls autoenablePane with filling_ set and still has controls to fill afterwards. Writing false there would open the handlers halfway through a refresh.

For the three edit methods I use one condition, !view || !layer || !enableFlag(), and answer it with update() and a return. newPosition already does this when the view or layer is missing, so the other two now follow it. A bare return would not be enough: after a refused click the wrong radio button would stay checked, and after a refused resolution the typed number would stay in the field. update corrects both and also disables the pane, so the separate autoenablePane(enableFlag()) calls in newDpi and fade can go. One consequence is that these two methods no longer enable a disabled pane when the view is idle. That is right, since a user can only reach them through enabled controls.

The missing-layer case changes slightly as well. newDpi used to return silently and leave the typed text in place, and now it refreshes the pane, which clears it. In fade, the old path could enable faded_ with nothing to fade, whereas update goes through clearPane when there is no layer.

The "DocumentIdle" observer needs matching care. It enables everything, including faded_, even if the view has no main layer by then. I have it call update first, so the cells show what the job left behind, and then call autoenablePane(true) only if mainLayer() finds something. The explicit true stays because I do not want to rely on the view already reporting itself idle when the notification arrives. Without a layer, the state that update left is kept.

The inherited width and height fields have their own handler in the base class, and filling_ probably does not reach it. The refill before disabling should protect them too, since wasTyped is documented as counting typing since the field was last filled. That link is worth checking against the base class's update.

Tests should hold a job on a document and call newPosition, newDpi and fade directly, then check that the layer is unchanged and that the pane shows its values. One should call update during the job and expect faded() to be disabled. Another should type into dpi(), post "DocumentBusy" for the active document, and expect the old resolution with the pane disabled. A last one should post "DocumentIdle" with and without a main layer and compare the state of faded().

@@ -2,8 +2,10 @@
  * Shows the data of the active view's layer and lets the user change its position, resolution and
  * fading. While the pane is shown, notifications lead to update, which refills the cells from the
  * layer's LayerInfo. Edits travel the other way: newPosition, newDpi and fade look the layer up
- * afresh, change it and tell the view. The flag filling_ separates the two directions, so that
- * filling the controls is not taken for input.
+ * afresh, change it and tell the view. They do so only while the view is idle, because a running
+ * job may be at work on the layer; an edit that comes too late is dropped, and update shows the
+ * layer's own values again. The flag filling_ separates the two directions, so that neither
+ * filling the controls nor disabling them is taken for input.
  */
 #include "ui/inspectors/LayerInspector.h"
 
@@ -176,11 +178,21 @@
     DocView* view = activeView();
     // Only the active view's document counts, so work in another document does not disable this
     // pane.
-    if (view && n.object == view->document()) autoenablePane(false);
+    if (!view || n.object != view->document()) return;
+    // Drops text that is typed but not finished: the fields show the layer's own values during the
+    // job, and nothing is left in them to be applied later.
+    update();
+    // The document posts this before it queues the job, so the view can still call itself idle and
+    // update can have enabled the pane. Hence the explicit false, and hence after update.
+    autoenablePane(false);
   });
   center.addObserver(this, "DocumentIdle", nullptr, [this](const Notification& n) {
     DocView* view = activeView();
-    if (view && n.object == view->document()) autoenablePane(true);
+    if (!view || n.object != view->document()) return;
+    // The job may have changed the layer, or left the view without one.
+    update();
+    // Without a layer the pane stays as update left it, with nothing to fade.
+    if (mainLayer()) autoenablePane(true);
   });
   update();
 }
@@ -222,6 +234,8 @@
   // reset it, or later typing and clicks would be ignored.
   filling_ = true;
   GroupObjectInspector::update();
+  // Settles faded_ along with the rest. Nothing below switches it on again, so that a refresh in
+  // the middle of a job leaves the whole pane disabled.
   autoenablePane(enableFlag());
   const std::shared_ptr<Layer> layer = mainLayer();
   if (!layer) {
@@ -229,7 +243,6 @@
     filling_ = false;
     return;
   }
-  faded_->setEnabled(true);
   const LayerInfo info = layer->layerInfo();
   spp_->setText(QString::number(info.samplesPerPixel));
   bps_->setText(QString::number(info.bitsPerSample));
@@ -267,16 +280,23 @@
 }
 
 void LayerInspector::autoenablePane(bool enabled) {
+  // A line edit that is disabled while it has the focus loses it and can report the end of
+  // editing. The user did not finish anything then, so the edit handlers are kept quiet. The old
+  // value is restored because update calls this with filling_ set and goes on filling.
+  const bool wasFilling = filling_;
+  filling_ = true;
   autoenable(enabled);
   faded_->setEnabled(enabled);
   topMatrix_->setEnabled(enabled);
   bottomGroup_->setEnabled(enabled);
+  filling_ = wasFilling;
 }
 
 void LayerInspector::newPosition() {
   DocView* view = activeView();
   const std::shared_ptr<Layer> layer = mainLayer();
-  if (!view || !layer) {
+  // A busy view takes no edit; update puts the layer's own position back into the fields.
+  if (!view || !layer || !enableFlag()) {
     update();
     return;
   }
@@ -298,8 +318,12 @@
 void LayerInspector::newDpi() {
   DocView* view = activeView();
   const std::shared_ptr<Layer> layer = mainLayer();
-  autoenablePane(enableFlag());
-  if (!view || !layer) return;
+  // As in newPosition: the typed number is dropped, and update also disables the pane of a busy
+  // view.
+  if (!view || !layer || !enableFlag()) {
+    update();
+    return;
+  }
   bool ok = false;
   const double dpi = dpi_->text().toDouble(&ok);
   if (!ok || !(dpi > 0) || !std::isfinite(dpi)) {  // nothing sensible typed: show the layer's own again
@@ -315,8 +339,12 @@
 void LayerInspector::fade() {
   DocView* view = activeView();
   const std::shared_ptr<Layer> layer = mainLayer();
-  autoenablePane(enableFlag());
-  if (!view || !layer) return;
+  // A refused click has moved the check mark all the same; update moves it back to the button that
+  // matches the layer.
+  if (!view || !layer || !enableFlag()) {
+    update();
+    return;
+  }
   // The clicked button is already checked at this point. Each click on the faded cell adds a step,
   // while either of the others resets the fading.
   if (fadeCells_[1]->isChecked()) layer->incFade();
